The ISO 8601 writer tests for clamping take one struct tm and overwrite some of its fields between checks. Several expected texts therefore depend on values left over from an earlier check: the day 31 in "99990131" comes from an assignment made one check before. A reader has to replay the assignments to know what is being written, and moving or dropping a check can break the next one. Each clamping check should state its complete date or time where it is made. The daylight flag test should also start from a plainly zeroed struct. Inputs and expected texts stay as they are.

ClampsDateFields builds one struct tm for 2024-01-01 and then uses it for four checks. Before each check it assigns only the fields that should differ, so the real input of a check is the sum of all assignments above it. The first check sets tm_mon to 12 and tm_mday to 0, and the second sets all three date fields. The third sets only tm_year, and the fourth sets tm_year and tm_mon.

The third check shows the cost. Its visible setup is `t.tm_year = 20000`, and its expected text is "99990131". The 01 and the 31 come from tm_mon -4 and tm_mday 40, which the second check left behind. If somebody deleted the second check, the third would run with tm_mon 12 and tm_mday 0. The clamping rules would then give "99991201", and the test would fail although nothing is wrong with the writer. The fourth check has the same dependency, because its day 31 also comes from that leftover 40.

ClampsTimeFields has a milder form of the same habit. It builds a time of 25, 61, -3, checks it, and then assigns tm_hour, tm_min and tm_sec one by one for the second check. All three fields are replaced, so no time value leaks through, but the input is still spread over three statements. LeavesDaylightFlagAlone declares a struct tm without a value and clears it with memset on the next line, which is the C way of writing a zeroed struct.

I want each clamping check to pass its complete input in the expression that writes it. For the times this needs nothing new. CalendarFields already takes hour, minute and second and stores them unmodified, so `CalendarFields(2024, 1, 1, -1, -1, 60)` holds exactly the values that the three assignments produce today.

For the dates CalendarFields is not enough. It takes a calendar year and month and subtracts 1900 and 1 from them. The fourth check needs tm_year to be 2147483647, and no int argument gives that without overflow. Passing 2147483647 as the year would store 2147481747, and adding 1900 to that lands exactly on 2147483647 without wrapping. The check exists to prove that the writer clamps instead of wrapping when 1900 is added, so that input would quietly remove its point.

So I add a small local helper, RawDate, which takes tm_year, tm_mon and tm_mday and stores them with no arithmetic. It starts from `struct tm t = {}`, so every other field is zero. That matches what these checks have now, since they begin at midnight with the remaining fields cleared. I use it for all four date checks, including the ones that CalendarFields could express, because mixing raw and calendar numbering within one test would make the values harder to compare. The comment on the helper says how the two differ, so that nobody replaces it with CalendarFields later.

A table of cases with a loop is the other obvious shape. With only four dates and two times I don't think it pays off. A failure inside a loop points at the same line for every row and needs an extra message to say which row it was. With separate EXPECT_EQ statements the failing line is the case itself, and the expression that GoogleTest prints contains the input values instead of a bare `t`.

The inputs have to stay identical, so the values that are inherited today must be written out. The first check becomes `RawDate(124, 12, 0)`, where 124 is 2024 less 1900, and still expects "2024-12-01". The third becomes `RawDate(20000, -4, 40)` and still expects "99990131". It would be tempting to give it a valid month and day, but that would change what is checked, and this work is only about how the inputs are stated. The fourth becomes `RawDate(2147483647, 2147483647, 40)` and still expects "99991231".

The comment at the top of ClampsDateFields describes the first check and then, starting with "Below", the later ones. Once each check stands alone, that explanation belongs beside the case it describes, so I split it up. The notes about the thirteenth month, year -1 and not wrapping stay with their cases. In ClampsTimeFields the comment above the test remains true, and the remark about the leap second moves next to the check that uses second 60.

In LeavesDaylightFlagAlone, `struct tm t = {}` gives the same zeroed fields, and tm_isdst is still set to 1 afterwards, because that flag is what the test is about. The <string.h> include has to stay, since Read uses memset to fill its struct with a marker. No new test is needed: the same six clamping expectations pin the behaviour, and they should pass against the writer as it stands.

@@ -29,6 +29,17 @@
     return result;
 }
 
+// A date given by its raw struct tm fields: tm_year counts from 1900 and tm_mon from 0. Unlike
+// CalendarFields this does no arithmetic, so each field can hold any int. All other fields are
+// zero.
+struct tm RawDate(int tm_year, int tm_mon, int tm_mday) {
+    struct tm t = {};
+    t.tm_year = tm_year;
+    t.tm_mon = tm_mon;
+    t.tm_mday = tm_mday;
+    return t;
+}
+
 // Reads text into a tm prefilled with a marker, so untouched fields show.
 struct Parsed {
     struct tm t;
@@ -79,34 +90,28 @@
 }
 
 TEST(Iso8601Write, ClampsDateFields) {
-    struct tm t = CalendarFields(2024, 1, 1, 0, 0, 0);
-    // tm_mon 12 clamps to December and day 0 to 1. Below, year -1 clamps to 0000, month -4 to
-    // January and day 40 to 31; year 20000 + 1900 clamps to 9999.
-    t.tm_mon = 12;  // a thirteenth month
-    t.tm_mday = 0;
-    EXPECT_EQ(Write(t, ISO_EXTENDED, ISO_DATE, false), "2024-12-01");
-
-    t.tm_year = -1901;  // year -1
-    t.tm_mon = -4;
-    t.tm_mday = 40;
-    EXPECT_EQ(Write(t, ISO_EXTENDED, ISO_DATE, false), "0000-01-31");
-
-    t.tm_year = 20000;
-    EXPECT_EQ(Write(t, ISO_BASIC, ISO_DATE, false), "99990131");
-
-    t.tm_year = 2147483647;  // must clamp, not wrap when 1900 is added
-    t.tm_mon = 2147483647;
-    EXPECT_EQ(Write(t, ISO_BASIC, ISO_DATE, false), "99991231");
+    // tm_mon 12, a thirteenth month, clamps to December and day 0 to 1.
+    EXPECT_EQ(Write(RawDate(124, 12, 0), ISO_EXTENDED, ISO_DATE, false), "2024-12-01");
+
+    // tm_year -1901 is year -1 and clamps to 0000, tm_mon -4 to January and day 40 to 31.
+    EXPECT_EQ(Write(RawDate(-1901, -4, 40), ISO_EXTENDED, ISO_DATE, false), "0000-01-31");
+
+    // Year 20000 + 1900 clamps to 9999; the month and day clamp as above.
+    EXPECT_EQ(Write(RawDate(20000, -4, 40), ISO_BASIC, ISO_DATE, false), "99990131");
+
+    // The largest tm_year must clamp, not wrap when 1900 is added; the largest tm_mon clamps to
+    // December.
+    EXPECT_EQ(Write(RawDate(2147483647, 2147483647, 40), ISO_BASIC, ISO_DATE, false), "99991231");
 }
 
 // Hour 25 clamps to 24, minute 61 to 60 and second -3 to 0; negative hour and minute become 0.
 TEST(Iso8601Write, ClampsTimeFields) {
-    struct tm t = CalendarFields(2024, 1, 1, 25, 61, -3);
-    EXPECT_EQ(Write(t, ISO_EXTENDED, ISO_TIME, false), "T24:60:00");
-    t.tm_hour = -1;
-    t.tm_min = -1;
-    t.tm_sec = 60;  // a leap second stays
-    EXPECT_EQ(Write(t, ISO_EXTENDED, ISO_TIME, false), "T00:00:60");
+    EXPECT_EQ(Write(CalendarFields(2024, 1, 1, 25, 61, -3), ISO_EXTENDED, ISO_TIME, false),
+              "T24:60:00");
+
+    // Second 60, a leap second, stays.
+    EXPECT_EQ(Write(CalendarFields(2024, 1, 1, -1, -1, 60), ISO_EXTENDED, ISO_TIME, false),
+              "T00:00:60");
 }
 
 // Reading stores years since 1900 (124 for 2024) and a zero-based month (1 for February), takes a
@@ -172,8 +177,7 @@
 
 // The reader sets the date fields but never touches tm_isdst.
 TEST(Iso8601Read, LeavesDaylightFlagAlone) {
-    struct tm t;
-    memset(&t, 0, sizeof t);
+    struct tm t = {};
     t.tm_isdst = 1;
     iso8601_to_time("20240229", &t, nullptr);  // null is_utc is allowed
     EXPECT_EQ(t.tm_isdst, 1);
